ORVFragments::changeFormats() makes a document announce a change even when the callback alters no format in the range, or when the range holds no text. Such a call should leave the document untouched, so that views do not react and an unmodified document does not become modified.

At present changeFormats() calls beginEditBlock() before it knows whether any run needs a new format. A run whose format stays equal is skipped by the continue, but endEditBlock() follows in any case. In Qt an edit block is not neutral when it is empty: opening the outermost block raises the document's revision, and closing it emits contentsChanged(). If undo is disabled, closing it also sets the modified flag, because Qt then has no undo state to compare with. Callers pass whole documents or the user's selection, so a range without anything to alter is an ordinary case.

I want to separate deciding from editing. The first loop calls change() on a copy of each run and keeps the copies whose format differs. If there are none, the function returns before it creates a cursor. Otherwise the second loop writes the kept formats inside one edit block, so the result is still one step for undo. A flag that opens the block at the first altered run would also work, but then the closing call would need the same condition, and callbacks would still run between edits. Setting formats does not move text, so the collected positions stay valid in the second loop.

Take a document with the text "plain" in one format, and a call for 0 to 100 whose callback clears a property that the text does not have. The only run is 0 to 5 and its format stays equal. The present lines still open and close the block, so contentsChanged() is emitted once and the revision rises by one. With the new lines the list of altered runs is empty, so no signal is emitted and the revision stays. If the callback makes the text bold instead, the run 0 to 5 is kept and written as it is today.

One difference for callers is that every call of change() now happens before the first format is written. The callback receives only a format and the order of the runs is the same, so this is probably harmless, but a callback that reads the document through a capture would now see it unaltered throughout. Another is that code which waits for contentsChanged() after a call without effect no longer gets it; I expect no caller to do that. A test should count contentsChanged() and compare the revision for a callback without effect and for an empty range. It should also check isModified() with undo disabled, and that a call which alters several runs is undone in one step.

@@ -1,8 +1,9 @@
 /*
  * Works on the character formats and pictures of a QTextDocument. changeFormats() collects the
  * runs of a range with runsBetween() before it edits anything, then rewrites each run whose format
- * the callback alters, inside one edit block. pictureNames() and copyPictures() work as a pair:
- * the names found in one document choose the image resources that are carried into another.
+ * the callback alters, inside one edit block, which it opens only if there is such a run.
+ * pictureNames() and copyPictures() work as a pair: the names found in one document choose the
+ * image resources that are carried into another.
  */
 #include "ORVFragments.h"
 
@@ -56,18 +57,24 @@
         return;
     // All of them first, since changes join and split the fragments.
     const QVector<Run> runs = runsBetween(*document, from, to);
+    QVector<Run> alteredRuns;
+    for (const Run& run : runs) {
+        Run altered = run;
+        change(&altered.format);
+        // Runs whose format stays equal get no edit.
+        if (altered.format != run.format)
+            alteredRuns.append(altered);
+    }
+    // Even an empty edit block raises the revision and emits contentsChanged().
+    if (alteredRuns.isEmpty())
+        return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (const Run& run : runs) {
-        QTextCharFormat format = run.format;
-        change(&format);
-        // Runs whose format stays equal get no edit.
-        if (format == run.format)
-            continue;
+    for (const Run& run : alteredRuns) {
         cursor.setPosition(run.from);
         cursor.setPosition(run.to, QTextCursor::KeepAnchor);
         // setCharFormat() replaces the whole format, which lets change() remove properties.
-        cursor.setCharFormat(format);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 }
